When a log check in the product catalogue tests fails, the output gives a bare false or two differing counts. It does not show what the catalogue actually logged, so a slightly reworded message looks the same as a missing one. The request lookup in the fake cache has the same weakness: it names the suffix it wanted but not the commands it searched. Please make every failed log check report the captured lines with their levels, and make a failed lookup report the commands searched. What the tests accept must stay exactly as it is.

The log checks in these tests go straight to the capture object. Some wrap `log.Contains` in `EXPECT_TRUE`, others compare `log.Count` with a number through `EXPECT_EQ`. Both are correct as conditions. The weakness lies in what they say when they fail, because a bool and a count carry nothing about the text that was captured.

Take the check for "tex for Wit is null". If the program wrote "texture for Wit is null" instead, the present line would report that `log.Contains("tex for Wit is null")` is false where true was expected. The same report would appear if nothing had been logged at all. These two faults need different repairs, and telling them apart today means adding a print or starting a debugger.

The count checks are a little better, but not by much. For "Tex assign: couldn't find product!" the test expects 2, because the texture and the specular texture write the same line. If one of them changed its wording, the output would say that the count is 1 and the expected value is 2. It would not say which line is missing or what was written in its place. The comment beside that check says the messages are compared letter for letter, so a small change of wording is exactly the failure to expect there.

The captured text is already at hand. `ScopedLogCapture` offers `Lines()`, and each `LogLine` has a level and a text. So the information does not have to be collected, only put into the failure output. I add `Captured`, which turns the lines into a string, and two checks on top of it, `LogContains` and `LogCounts`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so this fits the way the tests already make their checks.

The alternative that the code itself suggests is to stream extra text after each check, as the one with "the log names the product" does. That would work, but each check would have to repeat the call that formats the log, and the next check somebody writes would easily lack it. With the check and its explanation in one function, a new log check gets the full output by calling that function. The streamed texts that exist now, the product remark and `c.suffix`, stay where they are, because the first says what its check is for and the second says which case failed.

I keep two functions and do not merge them into one with a minimum count. "At least one line" and "exactly this many" are different demands, and the tests use both on purpose: the decode message must appear exactly once per texture, while the product's name may appear more often. `LogContains` therefore asks `Contains`, and `LogCounts` compares `Count` for equality, so both accept precisely what the present lines accept. A passing run builds no text, since `Captured` is called only on the failure path.

The level goes in front of each printed line. The capture records lines of any level, whether or not the level filter would let them through, so the list may mix debug remarks with warnings and errors. With the level shown, a reader can skip the remarks that have nothing to do with the failed check. `LevelName` covers the five values of `LogLevel` in a switch and ends with "unknown", so a value outside the enum still gives a printable string.

An empty capture needs its own wording. A heading with nothing below it could be taken for a fault in the formatting, so `Captured` says "nothing was logged" in that case. The two situations from the first example then look different: with the reworded message the output lists the line "texture for Wit is null", and with no logging at all it states that plainly.

`FakeCache::Find` has the same kind of gap. When no command ends in the suffix, it adds a failure that names only the suffix. Suppose the requests are "/product/p1/picture" and "/product/p1/model" and the suffix is "/texture". Today the message reads "no request ending in /texture". With the new lines the same text is followed by the number of commands searched, 2, and by both commands, one per line. That shows at once whether the path was renamed or the request was never made.

The list in `Find` comes from `Commands(from)`, which starts at the same index as the search loop, so the message shows the commands that were examined and not earlier ones. If `from` is at or past the end, the list is empty and the message reports 0 commands. The return value stays `requests.size()`, which `at` refuses, so a test that goes on to use the index behaves as before. The comment above the function describes the failure, so it has to mention the commands as well.

I considered making `Find` throw, so that a test stops at the missing request and does not run on into later failures. That would change the flow of tests, and with the commands in the message the first failure already explains the cause. I also leave the `requests.at(i)` calls alone, because a wrong index there is an error in the test's own arithmetic and not in what the catalogue logs or requests.

No new test case is needed, since the conditions do not change and the new text appears only when a check fails. Every test that passes now should pass afterwards, because each check still rests on the same call with the same fragment and the same count. What deserves care in review is that the fragments are carried over unchanged, including "couln't" in the picture message, since that spelling is part of what the test pins down. To see the new output, it is enough to misspell one fragment locally and run that test.

@@ -42,6 +42,44 @@
 // not read as a model.
 const std::string kBadModel = "v 0 0 0\nf 1 2 9\n";
 const Bytes kNotAnImage = {'n', 'o', 'p', 'e'};
+
+const char* LevelName(Platform::LogLevel level) {
+    switch (level) {
+        case Platform::LogLevel::Debug: return "debug";
+        case Platform::LogLevel::Info: return "info";
+        case Platform::LogLevel::Warning: return "warning";
+        case Platform::LogLevel::Error: return "error";
+        case Platform::LogLevel::Off: return "off";
+    }
+    return "unknown";
+}
+
+// Writes out the captured log for a failure message. A check on a log text mostly fails because
+// the wording changed, and then the line that was written instead is what one needs to see. The
+// capture holds lines of every level, so each is printed with its own.
+std::string Captured(const Platform::ScopedLogCapture& log) {
+    const std::vector<Platform::LogLine> lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nthe log holds:";
+    for (const Platform::LogLine& line : lines) out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return out;
+}
+
+// Passes when the fragment was logged at least once.
+::testing::AssertionResult LogContains(const Platform::ScopedLogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log" << Captured(log);
+}
+
+// Passes when the fragment was logged exactly `expected` times, so a repeated line fails as well as
+// a missing one.
+::testing::AssertionResult LogCounts(const Platform::ScopedLogCapture& log, const std::string& fragment,
+                                     size_t expected) {
+    const size_t found = log.Count(fragment);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is in the log " << found << " time(s), expected "
+                                         << expected << Captured(log);
+}
 
 // Records what the catalogue asks of the download cache and answers it by hand, with the body
 // read as the download cache reads it on its background threads.
@@ -104,12 +142,15 @@
         r.result(DownloadManager::Delivery{false, message, r.command, r.type, nullptr, nullptr, nullptr, false});
     }
     // The leading slash in a suffix matters: "/texture" finds the texture and not
-    // "/specularTexture". Without a match the test is marked as failed and the request count is
-    // returned, an index that `at` refuses.
+    // "/specularTexture". Without a match the test is marked as failed, with the commands that were
+    // searched in the message, and the request count is returned, an index that `at` refuses.
     size_t Find(const std::string& suffix, size_t from = 0) const {
         for (size_t i = from; i < requests.size(); ++i)
             if (requests[i].command.ends_with(suffix)) return i;
-        ADD_FAILURE() << "no request ending in " << suffix;
+        const std::vector<std::string> searched = Commands(from);
+        std::string list;
+        for (const std::string& command : searched) list += "\n  " + command;
+        ADD_FAILURE() << "no request ending in " << suffix << "; commands searched: " << searched.size() << list;
         return requests.size();
     }
 };
@@ -435,7 +476,7 @@
     EXPECT_TRUE(answer.success);
     EXPECT_FALSE(answer.product->HasPicture());
     EXPECT_FALSE(group->Variations[0]->Picture);
-    EXPECT_TRUE(log.Contains("tex for Wit is null"));
+    EXPECT_TRUE(LogContains(log, "tex for Wit is null"));
 }
 
 // A failure of one file fails the whole request; what arrived stays attached, and the next
@@ -479,8 +520,8 @@
     ASSERT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.product, nullptr);
-    EXPECT_TRUE(log.Contains("p1 (Product p1)")) << "the log names the product";
-    EXPECT_TRUE(log.Contains(c.logFragment));
+    EXPECT_TRUE(LogContains(log, "p1 (Product p1)")) << "the log names the product";
+    EXPECT_TRUE(LogContains(log, c.logFragment));
     EXPECT_TRUE(catalogue().ActiveDownloads().empty());
 
     const size_t before = cache.requests.size();
@@ -542,8 +583,8 @@
         EXPECT_EQ(answer.meshes.size(), 1u) << c.suffix;
         // The count of one matters: an undecodable file is reported once, by product and file,
         // without flooding the log.
-        EXPECT_EQ(log.Count(std::string("/product/p1") + c.suffix + " does not decode"), 1u) << c.suffix;
-        EXPECT_TRUE(log.Contains("p1 (Product p1)")) << c.suffix;
+        EXPECT_TRUE(LogCounts(log, std::string("/product/p1") + c.suffix + " does not decode", 1u)) << c.suffix;
+        EXPECT_TRUE(LogContains(log, "p1 (Product p1)")) << c.suffix;
         // While the others are held, only the missing one is asked for again.
         const size_t before = cache.requests.size();
         catalogue().FindProductByID("p1", {});
@@ -748,12 +789,12 @@
     catalogue().SetTextureForProduct("x", nullptr);
     catalogue().SetSpecularTextureForProduct("x", nullptr);
     catalogue().SetPictureForProduct("x", nullptr);
-    EXPECT_EQ(log.Count("Mesh assign: couldn't find product!"), 1u);
+    EXPECT_TRUE(LogCounts(log, "Mesh assign: couldn't find product!", 1u));
     // The texture and the specular texture write the same line, hence two. The messages are
     // compared letter for letter, spelling included, so a change to the logged text must be made
     // here too.
-    EXPECT_EQ(log.Count("Tex assign: couldn't find product!"), 2u);
-    EXPECT_EQ(log.Count("Picture assign: couln't find ProductData"), 1u);
+    EXPECT_TRUE(LogCounts(log, "Tex assign: couldn't find product!", 2u));
+    EXPECT_TRUE(LogCounts(log, "Picture assign: couln't find ProductData", 1u));
 
     catalogue().AddProductMetaData(Product("p1"));
     auto picture = Platform::Texture::Create(3, 3);
